The catalogue tests check the lookup only with a rule of two plural forms. The three-form rule is checked for the index it gives, but no translation is ever looked up through it, and no plural index of two digits is tried. The counts are 64 bits wide, yet the tests would still pass if a count were cut to 32 bits on the way. Please cover looking up translations under three forms and under two-digit indexes, and add counts beyond 32 bits to the evaluator, index and lookup checks. Every existing check must stay.

The plural part of the translation hook works in two steps. `msgcat_plural_index` turns a count into an index, and `msgcat_translation_lookup` appends that index to the text to find the stored translation. The tests cover the first step well for small counts, but they join it to the second step only through the `n != 1` rule, which gives 0 or 1. A language with three forms depends on both steps working together for index 2, and no test asks for that.

The second gap concerns the width of the count. `msgcat_plural_eval` and `msgcat_plural_index` take the count as `int64_t`, while the index is returned as `int32_t`. A conversion to the narrower type at the wrong moment, before the comparison with the limit, is an easy mistake in such code. I have no sign that the program makes it, because the header states that a value above the catalogue's limit gives 0. The tests should nevertheless notice if someone introduces it.

At first sight `IndexOutsideTheLimitIsZero` seems to guard against this, since its table holds `INT64_MAX` and `INT64_MIN`. It does not. Cut to its low 32 bits, `INT64_MAX` becomes -1, which lies below zero and gives index 0. `INT64_MIN` becomes 0, which is index 0 as well. Both rows therefore expect 0 whether or not the value is narrowed first, and they cannot tell the two behaviours apart.

A useful count is one whose low 32 bits form a valid index while the full value does not. The count 4294967297, which is 2^32 + 1, is such a value. With the count itself as the expression and a limit of 2, the full value is over the limit and must give 0, whereas a narrowed value would be 1 and would give index 1. The count 1 - 2^32 does the same from the negative side, because its low 32 bits are also 1. I give 2^32 the name `kWrap` in the fixture, so that each such row shows which small number it imitates.

The same idea fits the three-form rule, but the numbers have to be chosen with care, since the rule looks at the last decimal digits. 2^32 + 5 is 4294967301, which ends in 01, so the rule gives index 0, while the count 5 gives index 2. 2^32 + 6 ends in 02 and gives 1, while 6 gives 2. 2^32 + 1 ends in 97 and gives 2, while 1 gives 0. All three rows therefore fail if the count loses its upper half.

For the evaluator I add the bare count at 2^32 + 1, which must come back whole, and `n == 1` at the same count, which must be 0. One more row puts the wide number into the constant and uses a count of 1. That row covers the `value` field of a node, which is also 64 bits wide and could be cut independently of the count.

To look up translations under the three-form rule, I need the same expression in a second test. Copying the nested `op` calls would leave two versions of a rule that is hard to read, so I move it into the fixture as `threeFormRule`, next to the builders it uses. The expression keeps its meaning. I only name its two inner conditions, `twoToFour` and `notTeens`, because the deeper indentation would otherwise push one line too far to the right. `ThreeFormRuleGivesTheRightIndex` keeps all fifteen of its present counts and gains the three wide ones.

The new lookups also need several stored forms of one text. `addForms` stores "form 0", "form 1" and so on up to a given index, so a failure message directly names the form that was found. I prefer these neutral texts to words of a real language, because the test is about the key and not about grammar. The helper passes a temporary string for each translation. That is allowed, since the header says that `msgcat_translation_catalogue_add` copies both texts, and the later lookups would probably expose a catalogue that merely kept the pointer.

The helper uses `ASSERT_EQ`, which in a helper function returns only from that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed store ends the test there and does not produce a series of misleading lookup failures. I leave the existing additions in `LookupAppendsThePluralIndex` as they are, because their texts are readable and their checks already stop the test.

With three forms of "%d file" stored, a count of 5 must find "form 2", 22 must find "form 1" and 21 must find "form 0". Looking up "%d file2" without a count must also give "form 2", which pins the key itself and not just agreement between storing and finding. For two-digit indexes, the rule is the count itself with a limit of 12, and every index from 0 to 12 must find its own form. An implementation that appended a single digit would fail at 10. A count of 13 is over the limit and must fall back to "form 0".

The two-form table gets two further rows. The header reserves only -1 to mean that there is no count, so -2 is an ordinary count. Since -2 is not 1, it must find "%d Dateien", just as 0 does today, while -1 keeps finding "%d Datei". The count 2^32 + 1 must find "%d Dateien" too, whereas a narrowed count of 1 would find "%d Datei".

All expected values follow from the declared contract and from the rule written beside them, so the tests should pass against the program as it stands. The change stays inside the tests, and it needs no new include, because `std::string`, `std::pair` and the fixed-width integer macros already come from headers that the fixture and the tables rely on.

@@ -80,6 +80,31 @@
         return msgcat_plural_node(cat_, kind, 0, a, b, c);
     }
 
+    // The rule of three forms, giving indexes 0 to 2:
+    // n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2
+    const PluralNode *threeFormRule() {
+        auto mod = [&](int64_t m) { return op(PLURAL_MOD, n(), k(m)); };
+        const PluralNode *one =
+            op(PLURAL_AND, op(PLURAL_EQ, mod(10), k(1)), op(PLURAL_NE, mod(100), k(11)));
+        const PluralNode *twoToFour =
+            op(PLURAL_AND, op(PLURAL_GE, mod(10), k(2)), op(PLURAL_LE, mod(10), k(4)));
+        const PluralNode *notTeens =
+            op(PLURAL_OR, op(PLURAL_LT, mod(100), k(10)), op(PLURAL_GE, mod(100), k(20)));
+        const PluralNode *few = op(PLURAL_AND, twoToFour, notTeens);
+        return op(PLURAL_COND, one, k(0), op(PLURAL_COND, few, k(1), k(2)));
+    }
+
+    // Stores "form 0" to "form <last>" as the translations of text's plural forms.
+    void addForms(const char *text, int32_t last) {
+        for (int32_t i = 0; i <= last; ++i) {
+            const std::string form = "form " + std::to_string(i);
+            ASSERT_EQ(msgcat_translation_catalogue_add(cat_, text, i, form.c_str()), 0) << form;
+        }
+    }
+
+    // 2^32: kWrap + v would become v if a count were cut to 32 bits.
+    static constexpr int64_t kWrap = INT64_C(1) << 32;
+
     TranslationCatalogue *cat_ = nullptr;
 };
 
@@ -102,6 +127,9 @@
         {"7", k(7), 3, 7},
         {"-2", k(-2), 3, -2},
         {"n", n(), 42, 42},
+        {"n", n(), kWrap + 1, kWrap + 1},
+        {"n == 1", op(PLURAL_EQ, n(), k(1)), kWrap + 1, 0},
+        {"n == 2^32 + 1", op(PLURAL_EQ, n(), k(kWrap + 1)), 1, 0},
         {"n == 1", op(PLURAL_EQ, n(), k(1)), 1, 1},
         {"n == 1", op(PLURAL_EQ, n(), k(1)), 2, 0},
         {"n != 1", op(PLURAL_NE, n(), k(1)), 1, 0},
@@ -141,18 +169,12 @@
 // 12%10=2 but 12%100=12 is neither below 10 nor at least 20, so index 2; 1002 has 1002%10=2 and
 // 1002%100=2, below 10, so index 1.
 TEST_F(CatalogueTest, ThreeFormRuleGivesTheRightIndex) {
-    // n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2
-    auto mod = [&](int64_t m) { return op(PLURAL_MOD, n(), k(m)); };
-    const PluralNode *one =
-        op(PLURAL_AND, op(PLURAL_EQ, mod(10), k(1)), op(PLURAL_NE, mod(100), k(11)));
-    const PluralNode *few =
-        op(PLURAL_AND, op(PLURAL_AND, op(PLURAL_GE, mod(10), k(2)), op(PLURAL_LE, mod(10), k(4))),
-           op(PLURAL_OR, op(PLURAL_LT, mod(100), k(10)), op(PLURAL_GE, mod(100), k(20))));
-    const PluralNode *rule = op(PLURAL_COND, one, k(0), op(PLURAL_COND, few, k(1), k(2)));
-    ASSERT_EQ(msgcat_translation_set_plural(cat_, rule, 2), 0);
-    const std::pair<int64_t, int32_t> cases[] = {{0, 2},  {1, 0},   {2, 1},   {4, 1},   {5, 2},
-                                                 {11, 2}, {12, 2},  {14, 2},  {21, 0},  {22, 1},
-                                                 {25, 2}, {101, 0}, {111, 2}, {112, 2}, {1002, 1}};
+    ASSERT_EQ(msgcat_translation_set_plural(cat_, threeFormRule(), 2), 0);
+    // The wide counts end in 97, 01 and 02; cut to 32 bits they would give 0, 2 and 2.
+    const std::pair<int64_t, int32_t> cases[] = {
+        {0, 2},   {1, 0},   {2, 1},    {4, 1},         {5, 2},         {11, 2},
+        {12, 2},  {14, 2},  {21, 0},   {22, 1},        {25, 2},        {101, 0},
+        {111, 2}, {112, 2}, {1002, 1}, {kWrap + 1, 2}, {kWrap + 5, 0}, {kWrap + 6, 1}};
     for (const auto &[count, index] : cases) {
         EXPECT_EQ(msgcat_plural_index(cat_, count), index) << count;
     }
@@ -163,8 +185,10 @@
 TEST_F(CatalogueTest, IndexOutsideTheLimitIsZero) {
     // The expression is the count itself; the limit allows indexes 0 to 2.
     ASSERT_EQ(msgcat_translation_set_plural(cat_, n(), 2), 0);
-    const std::pair<int64_t, int32_t> cases[] = {{0, 0},  {1, 1},         {2, 2},  {3, 0},
-                                                 {-1, 0}, {INT64_MAX, 0}, {-5, 0}, {INT64_MIN, 0}};
+    // The wide counts would pass for 1, 2 and 1 if they were cut before the comparison.
+    const std::pair<int64_t, int32_t> cases[] = {
+        {0, 0},  {1, 1},         {2, 2},         {3, 0},         {-1, 0},       {INT64_MAX, 0},
+        {-5, 0}, {INT64_MIN, 0}, {kWrap + 1, 0}, {kWrap + 2, 0}, {1 - kWrap, 0}};
     for (const auto &[count, index] : cases) {
         EXPECT_EQ(msgcat_plural_index(cat_, count), index) << count;
     }
@@ -194,6 +218,8 @@
         {"%d file", 1, "%d Datei"},
         {"%d file", 2, "%d Dateien"},
         {"%d file", 0, "%d Dateien"},
+        {"%d file", -2, "%d Dateien"},  // only -1 means no count
+        {"%d file", kWrap + 1, "%d Dateien"},
         {"%d file1", -1, "%d Dateien"},  // the stored key
         {"only one form", 1, "nur eine Form"},
         {"only one form", 7, nullptr},  // the missing form is not replaced by another
@@ -213,6 +239,32 @@
     }
     EXPECT_EQ(msgcat_translation_lookup(nullptr, "x", -1), nullptr);
     EXPECT_EQ(msgcat_translation_lookup(cat_, nullptr, -1), nullptr);
+}
+
+// The rule and the keys together: the count picks one of three forms, and the lookup finds it.
+TEST_F(CatalogueTest, LookupFindsEachOfThreeForms) {
+    ASSERT_EQ(msgcat_translation_set_plural(cat_, threeFormRule(), 2), 0);
+    ASSERT_NO_FATAL_FAILURE(addForms("%d file", 2));
+    const std::pair<int64_t, const char *> cases[] = {
+        {1, "form 0"},  {3, "form 1"},  {5, "form 2"},         {12, "form 2"},
+        {21, "form 0"}, {22, "form 1"}, {kWrap + 5, "form 0"}, {kWrap + 6, "form 1"}};
+    for (const auto &[count, form] : cases) {
+        EXPECT_STREQ(msgcat_translation_lookup(cat_, "%d file", count), form) << count;
+    }
+    EXPECT_STREQ(msgcat_translation_lookup(cat_, "%d file2", -1), "form 2");  // the stored key
+}
+
+// The count itself is the index, up to 12, so the keys end in one or two digits.
+TEST_F(CatalogueTest, LookupAppendsIndexesOfTwoDigits) {
+    ASSERT_EQ(msgcat_translation_set_plural(cat_, n(), 12), 0);
+    ASSERT_NO_FATAL_FAILURE(addForms("%d page", 12));
+    for (int32_t i = 0; i <= 12; ++i) {
+        const std::string form = "form " + std::to_string(i);
+        EXPECT_STREQ(msgcat_translation_lookup(cat_, "%d page", i), form.c_str()) << i;
+    }
+    EXPECT_STREQ(msgcat_translation_lookup(cat_, "%d page12", -1), "form 12");
+    // Over the limit: index 0, the text itself.
+    EXPECT_STREQ(msgcat_translation_lookup(cat_, "%d page", 13), "form 0");
 }
 
 // Translation consults only loaded catalogues, all of them; building entries is not enough. The
